The text form of floating point values is not under our control for NaNs. The header promises "nan" or "-nan", yet some standard libraries add a suffix in parentheses, so the same eight bytes can print as "-nan(ind)" on one host and "-nan" on another. Reading has the matching fault: a text such as "nan(1)" is taken as a value although it is not a documented form. Floating point NaNs should read and print only as documented, the same on every host. Finite numbers and the accepted spellings of infinity must stay as they are.

The header states which words a floating point value may have: "inf", "-inf", "nan" or "-nan" when it is printed, and "inf", "infinity" or "nan" with an optional '-' when it is read. The present code does not enforce this. `FloatText` passes whatever `std::to_chars` produces to the writer, and `ParseWholeFloat` accepts whatever `std::from_chars` accepts, as long as it consumes the whole text.

For printing, the cause is that the C++ standard defines the output of `to_chars` through `printf`, and `printf` may write a NaN either as "nan" or as "nan" followed by characters in parentheses. Which form appears is the library's choice. The public header has a Windows branch, and at least one widely used standard library on that platform does add such a suffix. The promised text therefore depends on the host.

For reading, `from_chars` follows the pattern of `strtod`, which includes "nan" followed by letters, digits or underscores in parentheses. The end check in `ParseWholeFloat` does not help, because the closing parenthesis belongs to the match and `result.ptr` then points at the end of the text. A text that the header rules out is thus stored as a value, where `TextToValue` should return false.

Take the stored number 0xfff8000000000000, a quiet NaN with its sign bit set. Under the present lines, a library that adds suffixes prints "-nan(ind)", while another prints "-nan". The longer text needs ten bytes with its terminator and the shorter one needs five, so a caller with an eight-byte buffer gets a failure on one host and a result on the other. With the new lines the text is "-nan" on both. The number 0x7ff0000000000000 still prints as "inf".

Now take the input text "nan(1)". Today `from_chars` reports success, all six characters are consumed, and eight bytes of a NaN go into the caller's buffer. With the new lines the text is not one of the known words, so it goes on to `from_chars`, and the NaN that comes back is refused. `TextToValue` then returns false before it reaches `StoreLittleEndian`, so the buffer is not touched. The plain text "-nan" gives 0xfff8000000000000.

One alternative is to keep calling `to_chars` and cut the result at the first '('. That is shorter, but it still trusts the library for the rest of the word and only repairs the suffixes I happen to know about. Spelling three short words ourselves is simpler to reason about, and it ties the output directly to the header. Finite numbers still go through `to_chars` with no format, which is what gives the shortest text that reads back to the same double.

I also prefer to classify the number from its bits rather than with a floating point test. `LoadLittleEndian` already returns a `std::uint64_t`, so `FloatText` can take that directly and convert to `double` only for a finite number. After the sign bit is cleared, a magnitude equal to 0x7ff0000000000000 is an infinity and anything above it is a NaN. This keeps the sign of a NaN exact and does not depend on how the compiler treats NaN comparisons. The layout is no new assumption, because the value bytes are documented as an IEEE double.

On the reading side, `ParseWholeFloat` should likewise hand back bits, so that `TextToValue` stores them without another conversion. The special words are matched first and yield fixed bit patterns. Everything else goes to `from_chars` with the same error and end checks as today. Any infinity or NaN that gets through those checks cannot be a documented word, since those words have already been handled, so one comparison of the magnitude is enough to refuse it.

Letter case needs care. `from_chars` matches these words without regard to case, so "INF" and "NaN" are accepted today and callers may pass them. A plain comparison with lower-case words would send "NaN" on to `from_chars` and then refuse it, which would be a regression. The comparison therefore folds ASCII capitals itself. I do not use `tolower` for this, because its result depends on the locale and this conversion should not.

Other inputs keep their outcome. An empty text and a lone "-" match no word and still fail in `from_chars`. "infinit" still fails the end check, because only "inf" is consumed. A number too large for a double still comes back with an error code, and "-0" still reaches `from_chars` and keeps its sign. On the printing side both zeros lie below the infinity threshold, so they still go through `to_chars`.

There is one visible consequence for callers. Text that was saved on a host with suffixes, such as "-nan(ind)", may read back today and will be refused afterwards. I accept that, because the header never allowed the form and accepting it is half of the fault. `KTypeInfo` passes the value, text and buffer straight to these functions and returns their result, so the signatures of `ValueToText` and `TextToValue` stay as they are and nothing in that class has to change.

A test should print 0x7ff8000000000000, 0xfff8000000000000 and a NaN with other fraction bits, such as 0x7ff0000000000001, and expect "nan", "-nan" and "nan". It should also print 0xfff8000000000000 into exactly five bytes and then into four, where the second call must fail and leave an empty string. For reading, it should check that "nan(1)", "nan()" and "-nan(ind)" are refused with the buffer unchanged, that "NaN" and "-Infinity" are still accepted, and that a few finite numbers survive the trip through text with the same bits.

@@ -1,5 +1,7 @@
 // Value bytes <-> text for the scalar kinds, and array element names. Private to the sorvat
 // library; no state, safe on any thread. Values are little-endian whatever the host's order.
+// The words for infinities and NaNs are fixed here and not left to the standard library, so they
+// are the same on every host.
 #include "value_text.h"
 
 #include <bit>
@@ -27,6 +29,12 @@
         value >>= 8;
     }
 }
+
+// The IEEE double layout: with the sign bit cleared, infinity has every exponent bit set and no
+// fraction bit, and any larger magnitude is a NaN.
+constexpr std::uint64_t kFloatSignBit = 0x8000000000000000u;
+constexpr std::uint64_t kFloatInfinity = 0x7ff0000000000000u;
+constexpr std::uint64_t kFloatQuietNan = 0x7ff8000000000000u;
 
 // Writes NUL-terminated text into a caller's buffer, failing when it does not fit.
 class BufferWriter {
@@ -66,11 +74,18 @@
     bool m_ok = true;
 };
 
-// to_chars with no format gives the shortest text that reads back to the same double; its error
-// code is still checked before appending.
-bool FloatText(double number, BufferWriter& out) {
+// Infinities and NaNs are told from the stored bits and spelled here, because to_chars may add a
+// suffix such as "(ind)" to a NaN. For a finite number to_chars with no format gives the shortest
+// text that reads back to the same double; its error code is still checked before appending.
+bool FloatText(std::uint64_t bits, BufferWriter& out) {
+    const std::uint64_t magnitude = bits & ~kFloatSignBit;
+    if (magnitude >= kFloatInfinity) {
+        // A NaN shows its sign too, so the sign bit survives when the text is read back.
+        if (bits != magnitude && !out.Append("-")) return false;
+        return out.Append(magnitude == kFloatInfinity ? "inf" : "nan");
+    }
     char digits[40];
-    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    const auto result = std::to_chars(digits, digits + sizeof digits, std::bit_cast<double>(bits));
     return result.ec == std::errc() && out.Append(std::string_view(digits, std::size_t(result.ptr - digits)));
 }
 
@@ -91,9 +106,42 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool ParseWholeFloat(std::string_view text, double& number) {
+// True iff `text` is `word`, which must be lower case; ASCII capitals in `text` count as their
+// small letters, whatever the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The bits of "nan", "inf" or "infinity", each with an optional '-'; false for any other text.
+bool ParseSpecialFloat(std::string_view text, std::uint64_t& bits) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    if (IsWord(text, "nan")) {
+        bits = kFloatQuietNan;
+    } else if (IsWord(text, "inf") || IsWord(text, "infinity")) {
+        bits = kFloatInfinity;
+    } else {
+        return false;
+    }
+    if (negative) bits |= kFloatSignBit;
+    return true;
+}
+
+// The whole of `text` as the bits of a double: one of the special words or a finite number.
+bool ParseWholeFloat(std::string_view text, std::uint64_t& bits) {
+    if (ParseSpecialFloat(text, bits)) return true;
+    double number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    bits = std::bit_cast<std::uint64_t>(number);
+    // from_chars also takes a NaN with a suffix, such as "nan(1)", which is no value text here.
+    return (bits & ~kFloatSignBit) < kFloatInfinity;
 }
 
 // Position of the first literal spelled `text`, or of the character literal c given as 'c'.
@@ -177,7 +225,7 @@
         case kKindPhysical:
         // A physical value prints as a bare number, without its unit.
         case kKindLongInteger: ok = out.AppendNumber(std::int64_t(LoadLittleEndian(value, 8))); break;
-        case kKindFloat: ok = FloatText(std::bit_cast<double>(LoadLittleEndian(value, 8)), out); break;
+        case kKindFloat: ok = FloatText(LoadLittleEndian(value, 8), out); break;
         default: ok = false; break;
         }
     }
@@ -200,9 +248,9 @@
     case kKindPhysical:
     case kKindLongInteger: return IntegerToValue(node, view, buffer);
     case kKindFloat: {
-        double number = 0;
-        if (!ParseWholeFloat(view, number)) return false;
-        StoreLittleEndian(std::bit_cast<std::uint64_t>(number), buffer, 8);
+        std::uint64_t bits = 0;
+        if (!ParseWholeFloat(view, bits)) return false;
+        StoreLittleEndian(bits, buffer, 8);
         return true;
     }
     default: return false;
